The digest's checks on the lines around its due-later case accept a list that never marks a task as late. Cover a digest holding a past-due task, one due later today and one without a due date, so that a lost or misplaced overdue mark is noticed.

The case that ends with the digest_later_tasks picture loops over its rows and expects "overdue" to be false for each of them. That is right for tasks due later, but it is a one-sided check: a controller that always answers false, or leaves the key out, passes it just as well, because toBool() on a missing value is also false. DigestScreenController promises three fields per task row: title, dateText, which is empty without a due date, and overdue. The true side of the last field and the empty side of dateText deserve a case of their own.

I prefer a separate case to adding a late task to the due-later one, because that one is about future tasks and its loop over all rows would have to be weakened. The new case stores three open tasks under an old note: "Buy tulip bulbs" due two days ago, "Book the meeting room" without a date, and "Send the budget to Jana" due in three hours. The last one guards the boundary where a task due today could be mistaken for a late one.

I look rows up by title instead of by position. Where an undated task sorts among dated ones is a separate question, and this case should not settle it by accident. A small fixture helper returns the row, or an empty map when the title is not listed. Since an empty map also reads as not overdue, the two false expectations need a check that the row is really there first.

Suppose the mark were always false. The existing loop still passes, while the new case fails on "Buy tulip bulbs", whose row must have overdue true and the day and month of two days ago as its dateText. For "Book the meeting room" the expected values are false and an empty dateText. The date is compared through formats().dayMonth, so the expectation follows the interface's language. The program itself needs no change.

@@ -103,6 +103,12 @@
     }
     bool completed(const QString& id) {
         return std::get<qint64>(rig.database.scalar("SELECT is_completed FROM tasks WHERE id = ?", {id})) == 1;
+    }
+    // The digest's row of the task with `title`; empty when the digest does not list it.
+    QVariantMap digestTask(const QString& title) const {
+        for (const QVariant& row : digest->tasks())
+            if (row.toMap().value("title").toString() == title) return row.toMap();
+        return {};
     }
     // The test's own notes and tasks are English whatever the language.
     static QStringList userData() {
@@ -325,6 +331,23 @@
     expectReadable("digest_later_tasks");
 }
 
+// A task past its due time is marked; one due later today or without a date is not.
+TEST_P(TasksAndDigestScreensTest, TheDigestMarksOnlyThePastDueTaskAsOverdue) {
+    note("old", "Budget call", QString("work"), 3 * 86400, "We agreed on the budget.");
+    task("late", "old", "Buy tulip bulbs", -2 * 86400);
+    task("undated", "old", "Book the meeting room", std::nullopt);
+    task("today", "old", "Send the budget to Jana", 3 * 3600);
+    open("digest");
+    const QVariantMap late = digestTask("Buy tulip bulbs");
+    EXPECT_TRUE(late.value("overdue").toBool());
+    EXPECT_EQ(late.value("dateText").toString(), rig.l10n.current().formats().dayMonth(now.addDays(-2).date()));
+    for (const char* title : {"Book the meeting room", "Send the budget to Jana"}) {
+        ASSERT_FALSE(digestTask(title).isEmpty()) << title;
+        EXPECT_FALSE(digestTask(title).value("overdue").toBool()) << title;
+    }
+    EXPECT_EQ(digestTask("Book the meeting room").value("dateText").toString(), "");
+}
+
 TEST_P(TasksAndDigestScreensTest, AnEmptyDayShowsZerosAndTheEmptyState) {
     open("digest");
     EXPECT_EQ(digest->notesCount(), 0);
